Sharpen the media decoder tests where they cannot notice a broken promise. The failure checks start from an empty picture and a zero width, so they pass whether a failed call clears the picture, leaves it alone, or wrongly resets the caller's size. Start them from values already in use, for unreadable files, missing files, names that are not media and an absent helper. Check the upright turn pixel by pixel for all eight EXIF orientations, and match raw previews against what the helper declares and sends. Cover videos turned a quarter anticlockwise, and turned ones scaled to a box.

The weakness is in how the failure checks are set up. In the loop over broken files, `picture` is a fresh `DecodedPicture`, `DecodeMedia` is expected to return 3, and `picture.rgb` is then expected to be empty. It was empty before the call, so that last check holds even if `DecodeMedia` never touches the picture. The contract in media_decoder.h says more: with return codes 2 and 3 the picture is empty afterwards, and with 1 it is unchanged.

The test without a helper has the same flaw the other way round. `width` starts at 0, `ReadMediaSize` fails with 3, and `width` is expected to be 0. The contract is that the caller's width, height and date keep their values on failure. A version that reset them to zero would break that promise and still pass, and neither the height nor the date is checked there at all.

The missing file shows this with concrete values. Today `picture` is empty when `missing.mp4` is decoded, and after the return value of 2 only the log is checked. If I start from a 2 x 1 picture holding the six bytes 10 to 60, a call that leaves the picture alone is caught, because the width must be 0 and `rgb` must hold nothing. For the size call I start from width 7, height 9 and the date text "as before", and I expect exactly those values back.

I want these starting values in one place, because several tests need them. `UsedPicture` gives the filled picture, `ExpectPictureEmpty` checks that it was cleared, and `ExpectNoSize` runs `ReadMediaSize` with the distinctive values and checks the return code and all three outputs. The file already keeps small free functions such as `Messages` ahead of its tests, so these belong beside them. Putting them in the fixture would also work, but only `ExpectNoSize` needs the temporary folder, and a parameter covers that.

Return code 1 deserves a test of its own, since it is the one case where both calls must leave everything as it was and report nothing. I use the empty name, `photo.jpg`, `.mp4`, `clip.mp4_part` and `cr2`. The last three look like media at a glance but are not: `.mp4` has nothing before its extension, `clip.mp4_part` has a longer extension, and `cr2` has no dot. `IsMediaName` must say no to each of them. A null width or height is also a 1, even for a raw file that is really there, so I check both null positions with a shared `side` that must stay 7.

Among the broken files, `cut.mp4` needs care. It is the first third of a good video, and its expected message begins only with "Video file", while the other video rows expect "Video file cannot be read". Depending on where the container keeps its headers, the size might still be readable from the part that is left. I do not want to assert something the container layout decides, so each row gets a `headersGone` flag. The empty and noise files carry true and are also put through `ReadMediaSize`, which must return 3 with one message of the same beginning. `cut.mp4` carries false and keeps its decode checks only.

The second gap is the turning itself. The check on a raw preview looks at one point, where `ColourAt` must see red. That places a single mark, but it says little about the other pixels. `TurnMediaPixels` is a public function that promises all of 1 to 8, including the mirrored orientations, and it takes plain pixels, so it can be tested exactly without any file or helper.

I use a 3 x 2 picture with one letter per pixel, ABC above DEF. Orientation 1 gives it back unchanged. Orientation 6 must give a 2 x 3 picture reading DA, EB, FC, because a quarter turn clockwise brings the bottom left pixel to the top left. Orientation 8 gives CF, BE, AD. Orientation 5, the transpose, gives AD, BE, CF, and 7 gives FC, EB, DA. Every one of the eight results is a different string or has different sides, so mixing up any two orientations fails. Sides that differ also expose a forgotten exchange of width and height.

Each letter becomes three different bytes: the letter, the letter plus 32 and the letter plus 64. For A that is 65, 97 and 129. If all three channels held the same byte, a turn that moved pixels correctly but swapped red and blue would pass unnoticed. The largest value is 134 for F, so nothing overflows a byte.

An alternative would be to write raw files with the mirrored orientations and decode them. That would depend on how the raw library and the helper report such a tag, which is a separate question and probably needs checking first. Testing the function directly pins down what its own declaration promises, and a failure there points at the turning and nothing else.

I still want a link between the exact test and real files. After the colour check on each raw preview, I run the same file and box through `RunMediaRequest` with decoding on. The declaration must name a raw file with an embedded preview and the orientation the fixture wrote, or 1 when the fixture wrote none. The pixels must have the declared sides, and turned by the declared orientation they must equal `picture.rgb` byte for byte. I hand the request a real `DecoderBudget` of 1 << 20 bytes, because the contract does not say that a decode accepts a null one. A need above that limit is cut down to it and not refused.

For videos, the rows at the end of the table turn by 90 and 180 degrees, while the generator also takes 270. The frames are red on the left and, from one second on, yellow on the right. At 270 degrees clockwise the right half ends up on top, so the top left is 'y' and the bottom right is 'r', the reverse of the quarter turn clockwise. I also add a turned clip with a box of 32. The video measures 48 x 64 upright, so its poster must be 24 x 32. That checks that the box applies to the longer side when the sides are exchanged, which `boxed.mp4` cannot show because it is not turned.

The test without a helper should cover every route to that failure. `ReadMediaSize` keeps its check on the message, and `ExpectNoSize` replaces the single width check with the stronger one. `DecodeMedia` must return 3 too, clear a picture already in use, and report one message with the same beginning. `RunMediaRequest` distinguishes this case with its own code, 2, and must give a reason, so I check both.

All the expectations rest on documented behaviour, so no program code has to change. The existing check that `rgb` is empty survives inside `ExpectPictureEmpty`, and the old expectation of a zero width gives way to one that can fail for a wrongly reset value. None of the new calls asks a helper to crash or hang, so they should not disturb the check that no helper was lost. The opening comment of the file needs a short addition, because what a failed call leaves behind becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // Raw photographs and videos through the media helper: sizes, orientation,
 // dates and poster frames of files made at test time, and a helper that
 // crashes, hangs, runs out of memory or tries to write costing one file.
+// Also what a call that fails leaves of the values its caller had.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -53,6 +54,92 @@
   std::string text;
   for (const CapturedLog::Entry& entry : log.entries) text += entry.text + "|";
   return text;
+}
+
+// A picture as an earlier call may have left it: what a failed call does to
+// it shows, as it would not on an empty one.
+DecodedPicture UsedPicture() {
+  DecodedPicture picture;
+  picture.width = picture.fullWidth = 2;
+  picture.height = picture.fullHeight = 1;
+  picture.rgb = {10, 20, 30, 40, 50, 60};
+  return picture;
+}
+
+void ExpectPictureEmpty(const DecodedPicture& picture) {
+  EXPECT_EQ(picture.width, 0);
+  EXPECT_EQ(picture.height, 0);
+  EXPECT_TRUE(picture.rgb.empty());
+}
+
+// ReadMediaSize fails with `code`, and the caller's values stay.
+void ExpectNoSize(const std::string& root, const std::string& name, int code, CapturedLog* log) {
+  int width = 7, height = 9;
+  std::string taken = "as before";
+  EXPECT_EQ(ReadMediaSize(BaseFolder{root}, name, &width, &height, &taken, log), code);
+  EXPECT_EQ(width, 7);
+  EXPECT_EQ(height, 9);
+  EXPECT_EQ(taken, "as before");
+}
+
+TEST_F(MediaDecoderTest, EachOrientationTurnsEveryPixelUpright) {
+  // A picture written as a letter a pixel, row after row.  The three bytes
+  // of a pixel differ, so an exchange of channels shows too.
+  const auto pixelsOf = [](const std::string& letters) {
+    std::vector<unsigned char> rgb;
+    for (char letter : letters) {
+      for (int channel = 0; channel < 3; ++channel) {
+        rgb.push_back(static_cast<unsigned char>(letter + 32 * channel));
+      }
+    }
+    return rgb;
+  };
+  // As stored, 3 x 2: ABC above DEF.
+  const std::vector<unsigned char> stored = pixelsOf("ABCDEF");
+  struct {
+    int orientation;
+    int width, height;
+    const char* upright;
+  } cases[] = {
+      {1, 3, 2, "ABCDEF"},
+      {2, 3, 2, "CBAFED"},  // mirrored left to right
+      {3, 3, 2, "FEDCBA"},  // upside down
+      {4, 3, 2, "DEFABC"},  // mirrored top to bottom
+      {5, 2, 3, "ADBECF"},  // rows and columns exchanged
+      {6, 2, 3, "DAEBFC"},  // a quarter clockwise
+      {7, 2, 3, "FCEBDA"},  // exchanged along the other diagonal
+      {8, 2, 3, "CFBEAD"},  // a quarter anticlockwise
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    std::vector<unsigned char> upright;
+    int width = 0, height = 0;
+    TurnMediaPixels(stored.data(), 3, 2, c.orientation, &upright, &width, &height);
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+    EXPECT_EQ(upright, pixelsOf(c.upright));
+  }
+}
+
+TEST_F(MediaDecoderTest, ACallThatAsksForNoMediaFileChangesNothing) {
+  CapturedLog log;
+  for (const char* name : {"", "photo.jpg", ".mp4", "clip.mp4_part", "cr2"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IsMediaName(name));
+    ExpectNoSize(root_, name, 1, &log);
+    DecodedPicture picture = UsedPicture();
+    EXPECT_EQ(DecodeMedia(BaseFolder{root_}, name, 0, &picture, &log), 1);
+    EXPECT_EQ(picture.width, 2);
+    EXPECT_EQ(picture.height, 1);
+    EXPECT_EQ(picture.rgb, UsedPicture().rgb);
+  }
+  // A file that could be read, but no place for one of its sides.
+  ASSERT_EQ(WriteRawFile("photo.dng", RawFixture{}), 0);
+  int side = 7;
+  EXPECT_EQ(ReadMediaSize(BaseFolder{root_}, "photo.dng", nullptr, &side, nullptr, &log), 1);
+  EXPECT_EQ(ReadMediaSize(BaseFolder{root_}, "photo.dng", &side, nullptr, nullptr, &log), 1);
+  EXPECT_EQ(side, 7);
+  EXPECT_TRUE(log.entries.empty()) << Messages(log);
 }
 
 TEST_F(MediaDecoderTest, RawPreviewsTurnedByTheRawFilesOrientation) {
@@ -98,6 +185,26 @@
     EXPECT_TRUE(picture.embeddedThumbnail);
     ASSERT_EQ(picture.rgb.size(), size_t(picture.width) * picture.height * 3);
     EXPECT_EQ(ColourAt(picture, c.redX, c.redY), 'r');
+    // The helper sends the preview as stored; turned by the orientation it
+    // declares, that is the picture above.
+    MediaRequest request;
+    request.path = root_ + "/photo.dng";
+    request.box = uint32_t(c.box);
+    DecoderBudget budget(1 << 20);
+    MediaOutcome outcome;
+    ASSERT_EQ(RunMediaRequest(request, true, 1 << 20, &budget, &outcome), 0) << outcome.reason;
+    EXPECT_EQ(outcome.declared.kind, MediaKind::kRaw);
+    EXPECT_TRUE(outcome.declared.embeddedPreview);
+    EXPECT_EQ(int(outcome.declared.orientation), c.orientation == 0 ? 1 : c.orientation);
+    EXPECT_EQ(outcome.pixels.width, outcome.declared.width);
+    EXPECT_EQ(outcome.pixels.height, outcome.declared.height);
+    std::vector<unsigned char> upright;
+    TurnMediaPixels(outcome.pixels.rgb.data(), int(outcome.pixels.width),
+                    int(outcome.pixels.height), int(outcome.declared.orientation), &upright,
+                    &width, &height);
+    EXPECT_EQ(width, picture.width);
+    EXPECT_EQ(height, picture.height);
+    EXPECT_TRUE(upright == picture.rgb);
     EXPECT_TRUE(log.entries.empty()) << Messages(log);
   }
 }
@@ -151,8 +258,11 @@
       // Turned a quarter clockwise by its display matrix: the left half on top.
       {"turned.mp4", 30, 90, 0, 48, 64, 48, 64, 'r', 'y', 3000},
       {"upside.mp4", 30, 180, 0, 64, 48, 64, 48, 'y', 'r', 3000},
+      // Turned a quarter anticlockwise: the right half on top.
+      {"back.mp4", 30, 270, 0, 48, 64, 48, 64, 'y', 'r', 3000},
       // Scaled straight to the box.
       {"boxed.mp4", 30, 0, 32, 64, 48, 32, 24, 'r', 'y', 3000},
+      {"turnedbox.mp4", 30, 90, 32, 48, 64, 24, 32, 'r', 'y', 3000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,33 +310,44 @@
     const char* name;
     std::string bytes;
     const char* reason;  // the start of the message
+    bool headersGone;    // no size can be read either (the cut file may keep its headers)
   } cases[] = {
-      {"empty.mp4", "", "Video file cannot be read"},
-      {"noise.mov", std::string(4000, '\x5a'), "Video file cannot be read"},
-      {"cut.mp4", whole.substr(0, whole.size() / 3), "Video file"},
-      {"noise.cr2", std::string(4000, '\x5a'), "Raw file cannot be read"},
-      {"empty.nef", "", "Raw file cannot be read"},
+      {"empty.mp4", "", "Video file cannot be read", true},
+      {"noise.mov", std::string(4000, '\x5a'), "Video file cannot be read", true},
+      {"cut.mp4", whole.substr(0, whole.size() / 3), "Video file", false},
+      {"noise.cr2", std::string(4000, '\x5a'), "Raw file cannot be read", true},
+      {"empty.nef", "", "Raw file cannot be read", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(c.name, c.bytes);
     CapturedLog log;
-    DecodedPicture picture;
+    DecodedPicture picture = UsedPicture();
     EXPECT_EQ(DecodeMedia(BaseFolder{root_}, c.name, 0, &picture, &log), 3);
     ASSERT_EQ(log.entries.size(), 1u) << Messages(log);
     EXPECT_TRUE(log.entries[0].standardError);
     EXPECT_EQ(log.entries[0].text.rfind(c.reason, 0), 0u) << log.entries[0].text;
-    EXPECT_TRUE(picture.rgb.empty());
+    ExpectPictureEmpty(picture);
+    if (!c.headersGone) continue;
+    CapturedLog sizeLog;
+    ExpectNoSize(root_, c.name, 3, &sizeLog);
+    ASSERT_EQ(sizeLog.entries.size(), 1u) << Messages(sizeLog);
+    EXPECT_EQ(sizeLog.entries[0].text.rfind(c.reason, 0), 0u) << sizeLog.entries[0].text;
   }
   // None of them cost a helper.
   EXPECT_EQ(GetMediaPoolFigures().lost, 0);
   // A missing file is the readers' own message.
   CapturedLog log;
-  DecodedPicture picture;
+  DecodedPicture picture = UsedPicture();
   EXPECT_EQ(DecodeMedia(BaseFolder{root_}, "missing.mp4", 0, &picture, &log), 2);
+  ExpectPictureEmpty(picture);
   ASSERT_EQ(log.entries.size(), 1u);
   EXPECT_EQ(log.entries[0].text, "can't open missing.mp4 for reading\n");
   EXPECT_EQ(DecodeMedia(BaseFolder{root_}, "photo.jpg", 0, &picture, &log), 1);
+  CapturedLog sizeLog;
+  ExpectNoSize(root_, "missing.mp4", 2, &sizeLog);
+  ASSERT_EQ(sizeLog.entries.size(), 1u) << Messages(sizeLog);
+  EXPECT_EQ(sizeLog.entries[0].text, "can't open missing.mp4 for reading\n");
 }
 
 TEST_F(MediaDecoderTest, AHelperLostOnOneFileCostsThatFileAlone) {
@@ -322,12 +443,24 @@
   RawFixture raw;
   ASSERT_EQ(WriteRawFile("photo.dng", raw), 0);
   CapturedLog log;
-  int width = 0, height = 0;
-  EXPECT_EQ(ReadMediaSize(BaseFolder{root_}, "photo.dng", &width, &height, nullptr, &log), 3);
+  ExpectNoSize(root_, "photo.dng", 3, &log);
   ASSERT_EQ(log.entries.size(), 1u);
   EXPECT_EQ(log.entries[0].text.rfind("The helper program cannot be started: ", 0), 0u)
       << log.entries[0].text;
-  EXPECT_EQ(width, 0);
+  // The decode says the same, and leaves no earlier picture behind.
+  CapturedLog decodeLog;
+  DecodedPicture picture = UsedPicture();
+  EXPECT_EQ(DecodeMedia(BaseFolder{root_}, "photo.dng", 0, &picture, &decodeLog), 3);
+  ExpectPictureEmpty(picture);
+  ASSERT_EQ(decodeLog.entries.size(), 1u) << Messages(decodeLog);
+  EXPECT_EQ(decodeLog.entries[0].text.rfind("The helper program cannot be started: ", 0), 0u)
+      << decodeLog.entries[0].text;
+  // A single request tells this failure from a file's own.
+  MediaRequest request;
+  request.path = root_ + "/photo.dng";
+  MediaOutcome outcome;
+  EXPECT_EQ(RunMediaRequest(request, false, 1 << 20, nullptr, &outcome), 2);
+  EXPECT_FALSE(outcome.reason.empty());
 }
 
 TEST_F(MediaDecoderTest, TheDecodeHoldsItsNeedOfTheBudget) {
